When ReplaceWholeFile reports success, the saved text should still be there after a power failure. Today a newly created file is closed without being synced, and when an existing file is replaced, the rename itself is not pushed to disk, so a settings save that looked finished can be lost. Make a successful save durable for both new and replaced files, as far as the file system allows. A folder that cannot be synced must not turn a finished save into an error. When creating a new file fails while its content is being stored, report the error and leave no partial file behind.

The two ways of saving give different guarantees today. For an existing regular file, the header comment says that a temporary file is written, synced and renamed over the target. For a missing file, the code opens the target with O_CREAT and O_EXCL, calls WriteAll, closes the descriptor and returns success. Nothing in that second path calls fsync, and close does not force the data to disk, so success may be returned while the content is still only in memory.

The replacing path has a smaller gap. Syncing the temporary file protects its content, but the rename changes the folder, and on POSIX systems the folder has to be synced separately. After a power failure the old name could still point to the old text. That text would be whole, but the caller has already been told that the new one is saved. A new file has the same need, because its name is also an entry in a folder.

I therefore want one helper, SyncFolderOf, that both paths call once the file is in place. It takes the target path and derives the folder from the last slash. For "/etc/app/settings.conf" it opens "/etc/app/", and for "/settings.conf" it opens "/", because the slash is kept in the substring. For a bare "settings.conf" there is no slash, so it opens ".". FileDescriptor already closes the descriptor on each way out, so the helper needs no cleanup of its own.

The main decision is what to do when the folder cannot be synced. A folder may allow files to be made in it and still refuse to be opened for reading, and some file systems reject fsync on a folder. Returning an error there would make saves fail that succeed today. It would also mislead the caller, since the new text is already in place by then. So the helper returns void and does its best, retrying only when a signal interrupts fsync. The cost is that a real I/O error on the folder also goes unreported, and I accept that because nothing sensible can be undone at that point.

The content of a new file is different. If fsync fails on it, the text may not be stored at all, so that has to be an error, just as a failed write is. This is a visible change for callers: creating a file can now return an fsync error, and it can take longer because it waits for the disk.

A failure in the new-file path also needs cleaning up. Suppose the content is 10000 bytes and the disk fills after 4096 of them. The present lines return the error from WriteAll and leave a 4096-byte file under the real name, where a later read would take it for the settings. With the new lines the same error is returned, but the file is unlinked first. Removing it is safe with respect to older data, because O_EXCL guarantees that this call made the file.

I considered sending new files through the temporary file and rename as well. That would need the right permission bits for a file that has no earlier mode to copy, whereas the present open call passes 0666 and lets the umask apply. Keeping creation in place preserves that. The order matters, though: write, sync, close, then either unlink or sync the folder. I keep the first error, so a failing close does not hide an earlier write error, and close still runs in every case.

Tests can pin down that a new file and a replaced file both read back exactly, including for a bare file name with no slash and for empty content. A save into a folder with write and search permission but no read permission should still succeed for a non-root user. A small file-size limit with SIGXFSZ ignored can force a write error on a new file, after which the path should not exist. Durability itself is hard to test without simulating a power failure, so the order of the calls is best checked by review or a system call trace.

@@ -4,7 +4,10 @@
  * a missing file gives no content and no error, so callers can tell it from one that could not be
  * read. ReplaceWholeFile follows links to the real file and makes a missing one in place. An
  * existing regular file is replaced by writing and syncing a temporary file beside it, then
- * renaming that over the target. FileDescriptor closes the descriptor on every early return.
+ * renaming that over the target. Either way the content is synced before success is returned, and
+ * the folder too where the system allows it, so that a finished save outlasts a power failure. A
+ * new file that cannot be finished is removed. FileDescriptor closes the descriptor on every early
+ * return.
  */
 #include "settings/FileText.h"
 
@@ -60,6 +63,25 @@
     return {};
 }
 
+// Syncs the folder that holds the path, so that a name just made or renamed there outlasts a power
+// failure; syncing the file itself covers only the file. This is best effort: the file is already
+// in place, so a folder that may not be read, or a file system that cannot sync folders, must not
+// make the save look failed.
+void SyncFolderOf(const std::string& path) {
+    std::string folder = ".";
+    const std::size_t slash = path.rfind('/');
+    // The slash is kept, so that a file in the root folder gives "/" and not an empty name.
+    if (slash != std::string::npos)
+        folder = path.substr(0, slash + 1);
+    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return;
+    while (::fsync(fd.get()) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+}
+
 // Writes the content to a temporary file beside the target and renames it
 // over the target, keeping the target's mode and, where allowed, its owner.
 std::error_code ReplaceByRename(const std::string& target, const struct stat& existing,
@@ -84,6 +106,8 @@
     // On any failure the temporary file is removed, and the target is left as it was.
     if (error)
         ::unlink(temporary.c_str());
+    else
+        SyncFolderOf(target);
     return error;
 }
 
@@ -132,11 +156,19 @@
         FileDescriptor fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (fd.get() < 0)
             return LastError();
-        if (const std::error_code error = WriteAll(fd.get(), content))
-            return error;
-        if (::close(fd.release()) != 0)
-            return LastError();
-        return {};
+        std::error_code error = WriteAll(fd.get(), content);
+        if (!error && ::fsync(fd.get()) != 0)
+            error = LastError();
+        // The first error is the one to report; close runs in any case.
+        if (::close(fd.release()) != 0 && !error)
+            error = LastError();
+        // O_EXCL means this call made the file, so on failure it is ours to remove. A later read
+        // then finds no file instead of a part of one.
+        if (error)
+            ::unlink(target.c_str());
+        else
+            SyncFolderOf(target);
+        return error;
     }
     if (!S_ISREG(existing.st_mode))
         return std::make_error_code(std::errc::is_a_directory);
